A lease shows when it starts and ends and whether it is over, but not how long it has run or how long it still has. Whoever prints or monitors leases has to work that out from two timestamps and a clock of their own. Please offer both as whole seconds, under the leaf names "elapsed" and "remaining", wherever a lease's leaves are registered. An overdue lease has 0 seconds remaining.

The leaf table of a lease ends with "starts", "ends" and "over". The first two are registered with `drend_add_str_leaf`, so they reach a definition as text, and "over" is a boolean that compares `lease_ends(number)` with `time(NULL)`. The daemon therefore already takes the current time into account for a lease, but reduces it to yes or no. A consumer that wants a countdown has to parse the text and subtract it from its own clock, which may differ from the daemon's.

Both durations follow from what the readers already use: `lease_starts`, `lease_ends` and `time(NULL)`. I add one reader for each, and a small helper that takes two times and sets their difference. Changing "starts" or "ends" to numbers would break definitions that print them as text, so the new values get leaves of their own. They go at the end of the table, which leaves the existing entries and their order alone. The table is registered under whatever path it is given, so a lease that is announced gets the same two leaves as one in the list.

The helper answers 0 when the second time is not later than the first. For "remaining" this is the normal case of a lease that has reached its end but has not been dropped yet: a negative difference converted to an unsigned type would become an enormous number. For "elapsed" it only matters if the system clock is set back behind the start. I use a 64-bit leaf and setter, because a difference of two `time_t` values need not fit in 32 bits and there is then no narrowing to think about. Lease number 0 means that there is no lease, and both readers answer `DREND_ERR` for it before looking up any time.

Take a lease that starts at 1000 and ends at 4600, in seconds of the system clock. At 1600 the present leaves give the two timestamps and "over" as false; the new ones add an "elapsed" of 600 and a "remaining" of 3000. At 4605, if the lease is still listed, "over" is true, "elapsed" is 3605 and "remaining" is 0. I let "elapsed" run past the lease's length on purpose, since the excess then shows how long the lease has been overdue.

At the exact end, 4600, "over" is already true because its comparison is `<=`, and "remaining" is 0, so the two agree when they are read in the same second. Each reader asks for the time itself, so a second may pass between two leaves of one row, and a test should not demand that they add up exactly. It should rather pin down that "remaining" is 0 for an overdue lease, that it is positive for one whose end is well ahead, and that both leaves also have values for an announced lease. Definitions that do not name the new leaves should need no change.

@@ -120,6 +120,26 @@
                        : drend_set_boolean_value(ctx, lease_ends(number) <= time(NULL));
 }
 
+/* Sets the whole seconds between two times, or 0 when `to` is not after `from`. */
+static int set_seconds(dr_meta_context_s* ctx, time_t from, time_t to) {
+    // The value is unsigned, so a negative difference must not reach the cast.
+    return drend_set_uint64_value(ctx, to > from ? (uint64_t)(to - from) : 0);
+}
+
+static int read_elapsed(dr_meta_context_s* ctx, const void* data) {
+    const uint64_t number = lease_here(ctx);
+    (void)data;
+    // Goes on counting past the end while an overdue lease is still listed.
+    return number == 0 ? DREND_ERR : set_seconds(ctx, lease_starts(number), time(NULL));
+}
+
+static int read_remaining(dr_meta_context_s* ctx, const void* data) {
+    const uint64_t number = lease_here(ctx);
+    (void)data;
+    // 0 from the moment that is_over answers true.
+    return number == 0 ? DREND_ERR : set_seconds(ctx, time(NULL), lease_ends(number));
+}
+
 // A leaf to register: its path under a parent, the drend_add_* function that registers it, its
 // reader, and the data handed to that reader.
 struct leaf {
@@ -147,6 +167,8 @@
         {"starts", drend_add_str_leaf, read_start, NULL},
         {"ends", drend_add_str_leaf, read_end, NULL},
         {"over", drend_add_boolean_leaf, is_over, NULL},
+        {"elapsed", drend_add_uint64_leaf, read_elapsed, NULL},
+        {"remaining", drend_add_uint64_leaf, read_remaining, NULL},
     };
     add_leaves(path, leaves, sizeof leaves / sizeof leaves[0]);
 }
